When the Korean font step turns on ClearType, it changes only the account the setup runs under and the .DEFAULT profile. On a store PC, the setup is often approved with an administrator's password while somebody else is signed in. The person who works at that PC then keeps rough Korean text, although the step ran. Please have the step also turn on ClearType for the other local and domain users whose profiles are loaded at that moment. Users who already have it should not be written again, and no Desktop key may be created.

The font step ends with a loop over two registry locations: `kDesktopKey` under `CurrentUser` and `kDefaultDesktopKey` under `Users`. For each key that exists, it writes `FontSmoothing` as the string "2" and `FontSmoothingType` as the number 2. No other profile is touched. The comment above the function says the same, so this is the intended behaviour today and not a slip in the loop.

The gap comes from what `CurrentUser` means in an elevated process. When a standard user starts an installer and an administrator's password is typed into the elevation prompt, the process runs as the administrator, and HKEY_CURRENT_USER is the administrator's hive. The .DEFAULT hive belongs to the system account, so it does not help the person at the desk either. That person's own hive is loaded under HKEY_USERS, named by the account's SID, and the loop never looks there.

Take a PC where the setup runs as the administrator S-1-5-21-1-2-3-500 while the cashier S-1-5-21-1-2-3-1001 is signed in with `FontSmoothing` "0". Under the present lines, the administrator and .DEFAULT get "2" and 2, and the cashier stays at "0". Under the new lines, the cashier's key `S-1-5-21-1-2-3-1001\Control Panel\Desktop` under `Users` also gets "2" and 2. The values for the first two locations are the same as before.

I need a source for the SIDs. One choice is to enumerate the root of HKEY_USERS, but that means passing an empty key name to `RegSubKeyNames`, and I would have to check how each platform backend treats that. The other is the ProfileList key under HKEY_LOCAL_MACHINE, which has one subkey per profile, named by SID. It sits beside the Fonts key that `kFontsKey` already names, and reading it needs nothing unusual from the platform layer. I choose ProfileList.

ProfileList also names accounts that are no concern of this step, such as the built-in service accounts S-1-5-18, S-1-5-19 and S-1-5-20. S-1-5-18 is the system account, whose hive is the one .DEFAULT already stands for. I keep only names that begin with S-1-5-21-, which is how the SIDs of local and domain accounts begin. `text::StartsWithNoCase` does the comparison, and that header is already included. Accounts of other kinds are left as they are, and the task does not ask for them.

A profile can be listed and still not be loaded, because its user is signed out. Its hive is then absent from HKEY_USERS, so `RegKeyExists` on the composed path gives false and nothing is written. The same check takes care of a leftover ProfileList entry such as a SID with .bak behind it, since no hive has that name. I keep the existence check inside the one function that writes, so that all three kinds of location obey it and no Desktop key comes into being by accident. Loading the hives of signed-out users would need operations that the platform interface probably does not offer, and it is a much heavier intervention than this step warrants.

The account the setup runs under usually appears in ProfileList too, and its key under HKEY_USERS is the same key that HKEY_CURRENT_USER shows. Without care, the step would write the same two values there twice and journal them twice. So the current user is handled first, and each listed user is written only when the two values are not already the wanted ones. By the time its SID comes up, the current user's key already holds "2" and 2 and is passed over. Any other user who has ClearType on is left alone in the same way.

For the current user and .DEFAULT, I keep the unconditional write. Skipping it when the values already match would be tidy, but it would change what the step does and journals on a PC with a single user, and nobody asks for that. The order of the two writes also stays: `FontSmoothing` first, then `FontSmoothingType`. The value names and data are now needed both for writing and for comparing, so I give them constants beside the key names, where the two uses cannot drift apart.

`InstallFonts` keeps its signature and its result, so the tests that call it with a context and expect true are unaffected. The results of the registry writes are ignored today, and I ignore them for the additional users as well: a profile that cannot be written should not stop an install run over font smoothing. The comment on `InstallFonts` names only two profiles and would become false, so it has to mention the loaded users too.

A test should set up a ProfileList with three names: a user with a Desktop key and `FontSmoothing` "0", a user without any key under `Users`, and S-1-5-18 with a Desktop key of its own. After the step, the first has "2" and 2, the second still has no key, and the third is unchanged. A second case should give a listed user both values beforehand and check that the journal holds no write for that key. A PC with no ProfileList entries should behave exactly as it does now.

@@ -15,16 +15,27 @@
 const wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kDefaultDesktopKey[] = L".DEFAULT\\Control Panel\\Desktop";
+// The profiles of this PC: one subkey each, named by the SID of its user.
+const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// How the SID of a local or domain user begins; those of the service accounts begin otherwise.
+const wchar_t kUserSidPrefix[] = L"S-1-5-21-";
+// The values of a Desktop key that turn on ClearType: smoothing on, and its kind.
+const wchar_t kSmoothingValue[] = L"FontSmoothing";
+const wchar_t kSmoothingOn[] = L"2";
+const wchar_t kSmoothingTypeValue[] = L"FontSmoothingType";
+const uint32_t kSmoothingClearType = 2;
 bool ProgramChosen(StepContext& c) { return c.selection.back.checked || c.selection.pos.checked; }
 }  // namespace
 
+static void TurnOnClearType(StepContext& c);
 static void InstallThemes(StepContext& c);
 static void InstallRemoteSupportControl(StepContext& c);
 static void ImportSetupFolderRegistryFiles(StepContext& c);
 
 // Reads the program boxes and the Fonts key; runs the Korean font installer when "malgun.ttf"
-// is not registered and turns on ClearType font smoothing in the current user's and the
-// .DEFAULT profile's existing Desktop keys. Leaves both font files registered alone.
+// is not registered and turns on ClearType font smoothing in the existing Desktop keys of the
+// current user, the .DEFAULT profile and the other users whose profiles are loaded. Leaves
+// both font files registered alone.
 bool InstallFonts(StepContext& c) {
   if (!ProgramChosen(c)) return true;
   std::vector<std::wstring> files;
@@ -36,12 +47,41 @@
   if (!found.malgun && c.fetch.DownloadFile(L"글꼴", KoreanFontPackage, true, c.fetch.CommonSetupURL()))
     c.runner.RunProgram(c.run.SourceFolder + KoreanFontPackage, L"/q", L"글꼴", true, true);
 
-  for (auto [root, key] : {std::pair{plat::RegRoot::CurrentUser, kDesktopKey}, std::pair{plat::RegRoot::Users, kDefaultDesktopKey}}) {
-    if (!c.platform.RegKeyExists(root, key)) continue;
-    c.platform.RegWriteString(root, key, L"FontSmoothing", L"2");
-    c.platform.RegWriteDword(root, key, L"FontSmoothingType", 2);
+  TurnOnClearType(c);
+  return true;
+}
+
+// The Desktop keys, below HKEY_USERS, of the local and domain users with a profile on this PC.
+// The key of a user whose profile is not loaded does not exist there.
+static std::vector<std::wstring> UserDesktopKeys(StepContext& c) {
+  std::vector<std::wstring> keys;
+  for (const std::wstring& sid : c.platform.RegSubKeyNames(plat::RegRoot::LocalMachine, kProfileListKey))
+    if (text::StartsWithNoCase(sid, kUserSidPrefix)) keys.push_back(sid + L"\\" + kDesktopKey);
+  return keys;
+}
+
+static bool ClearTypeIsOn(StepContext& c, plat::RegRoot root, const std::wstring& key) {
+  return c.platform.RegReadString(root, key, kSmoothingValue).value_or(L"") == kSmoothingOn &&
+         c.platform.RegReadDword(root, key, kSmoothingTypeValue).value_or(0) == kSmoothingClearType;
+}
+
+// Writes the ClearType values into a Desktop key that exists; never creates the key.
+static void WriteClearType(StepContext& c, plat::RegRoot root, const std::wstring& key) {
+  if (!c.platform.RegKeyExists(root, key)) return;
+  c.platform.RegWriteString(root, key, kSmoothingValue, kSmoothingOn);
+  c.platform.RegWriteDword(root, key, kSmoothingTypeValue, kSmoothingClearType);
+}
+
+// The current user may be the administrator who approved the setup and not the user who is
+// signed in, so the other loaded profiles get ClearType too.
+static void TurnOnClearType(StepContext& c) {
+  WriteClearType(c, plat::RegRoot::CurrentUser, kDesktopKey);
+  WriteClearType(c, plat::RegRoot::Users, kDefaultDesktopKey);
+  for (const std::wstring& key : UserDesktopKeys(c)) {
+    // The current user comes up here again, by SID, and has the values by now.
+    if (ClearTypeIsOn(c, plat::RegRoot::Users, key)) continue;
+    WriteClearType(c, plat::RegRoot::Users, key);
   }
-  return true;
 }
 
 // Reads the program boxes, the Windows edition and the installation folder; unpacks the
